The close-cache benchmark times a rebuild only when the definitions are compiled from PIXELS.DEF. The program can also fill the cache from definitions held apart from the file, and nothing here measures that way, so a slowdown there would go unnoticed.

Please add a benchmark, BM_CloseCacheRebuildHeld, that times the rebuild of the same thirteen close definitions while they are held. It must report an error if the held definitions do not give the same number of elements as the file. Both rebuild benchmarks should report the element count next to the entries. Existing benchmark names and error texts stay as they are.

BM_CloseCacheRebuild starts the generated universe, brings thirteen definitions close, calls rebuild_close_cache once as a check, and then times the same call in its loop. Nothing in it asks for held definitions, so every timed rebuild goes through the compiler and PIXELS.DEF. The only figure it reports besides the time is the number of cache entries.

The close cache has a second source. After hold_definition has kept an entry's element list for a slot and hold_definitions(true) is in force, ensure_compiled fills entries from the held lists, and the file is not read for them. The two sources do quite different work: one finds and parses a section of text, the other probably just copies elements into the store. A time for the first says nothing about the second, so the held path needs a benchmark of its own.

The comparison is only fair if both benchmarks rebuild the same scene. I therefore move the set-up of BM_CloseCacheRebuild into start_thirteen_close, which writes the generated file, starts the universe, fills the cache once and checks for 13 entries. It returns false when it has already skipped the benchmark, and the caller then simply returns. The ScratchDir stays in each benchmark function, because it has to live through the timed loop as well: the rebuild from the file still needs PIXELS.DEF in the current directory.

I considered giving BM_CloseCacheRebuild an argument that chooses the source. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name and could no longer be matched with earlier results. A separate function leaves BM_CloseCacheRebuild with its name, unit and minimum time. The cost is a second short loop, which I accept.

The held lists come from the cache itself. When start_thirteen_close returns true, the cache holds 13 entries compiled from the file, so I pass each cache_slot[e] with its entry index e to hold_definition and then switch holding on. Building HeldElement lists by hand would duplicate what hold_definition is for, and the lists could differ from what the compiler produces.

There is one way in which the new benchmark could mislead. A slot with nothing held still gets an entry, just one without elements. If holding went wrong, the cache would still count 13 entries and the rebuild would look wonderfully fast. The entry count cannot reveal this, so I add cached_elements, which sums cache_length over the entries in use, and compare the sum after the held rebuilds with the sum taken from the file.

Suppose the thirteen compiled entries hold 100 elements in total. If the held rebuild gives 13 entries with 100 elements, the benchmark reports entries 13 and elements 100, the same as the rebuild from the file. If every held list were missing, it would give 13 entries and 0 elements. A check on cache_count alone, like the present one, would accept that, whereas the comparison of 0 with 100 makes the benchmark report an error. The number 100 is only an illustration; the real total depends on the generated file.

I place this comparison after the timed loop. Every iteration rebuilds the whole cache, so the state left by the last one is representative, and the check costs no measured time. SkipWithError may be called after the loop, and the run is then reported as an error instead of a time. It also means that hold_definitions(false) stands in one place, directly after the loop, ahead of the check and its early return. Starting a universe resets the program state anyway, but I prefer that the benchmark undoes its own switch and does not rely on that.

With the shared set-up, the report for a ProgramExit would still be written out twice, once in BM_StartUp and once in start_thirteen_close. I put it into skip_ended_program and use it in both catch blocks. The text is unchanged: for a ProgramExit with code 3 and captured output "bad line", the present code reports "the program ended with code 3: bad line", and the helper builds the same string from the same parts. BM_StartUp still returns right after it, so its behaviour does not change.

BM_CloseCacheRebuild gains the elements counter too. Without it, a reader of the results could not see that the two rebuilds fill the cache with the same amount of data. The counter is set after the loop, so it does not touch the timing. Its entries counter stays, and the order of work before the loop is the same as now: write the file, start, set up the scene, rebuild once, check for 13.

The checks inside the benchmark are what needs pinning down here: 13 entries after the set-up, and equal element totals from the file and from the held lists. I would not assert any relation between the two times, since that depends on the machine and the file system. What is worth looking at in a run is that both benchmarks finish without an error and show the same entries and elements. The comment at the top of the file also has to mention both sources, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Start-up and the close-cache rebuild with a generated PIXELS.DEF of 250
-// pixel types and 400 object models (about 150 KB).
+// Start-up and the close-cache rebuild, from the file and from held
+// definitions, with a generated PIXELS.DEF of 250 pixel types and 400 object
+// models (about 150 KB).
 #include "bench_support.h"
 
 #include "world/close_definitions.h"
@@ -14,6 +15,13 @@
     return out.size() > 300 ? out.substr(out.size() - 300) : out;
 }
 
+// Reports a program end as the benchmark's error: its code and last output.
+void skip_ended_program(benchmark::State& state, const ProgramExit& e) {
+    state.SkipWithError(
+        ("the program ended with code " + std::to_string(e.code) + ": " + tail_of_output())
+            .c_str());
+}
+
 // From the program's start to its first frame: a new universe of 500 pixels
 // and 500 objects. The title screen ends at once and the fade after one dark
 // pass, so that neither counts.
@@ -24,9 +32,7 @@
         try {
             bench::start_new_universe(bench::kGeneratedPixels, bench::kGeneratedObjects);
         } catch (const ProgramExit& e) {
-            state.SkipWithError(
-                ("the program ended with code " + std::to_string(e.code) + ": " + tail_of_output())
-                    .c_str());
+            skip_ended_program(state, e);
             return;
         }
         bench::frame_or_throw();
@@ -69,29 +75,74 @@
     update_pixel_distances();
 }
 
-void BM_CloseCacheRebuild(benchmark::State& state) {
-    bench::ScratchDir dir;
+// Starts the generated universe in the current directory, brings the thirteen
+// definitions close and fills the close cache from the file. False when it
+// had to skip the benchmark.
+bool start_thirteen_close(benchmark::State& state) {
     bench::write_text_file("PIXELS.DEF", bench::generated_definitions());
     try {
         bench::start_new_universe(bench::kGeneratedPixels, bench::kGeneratedObjects);
         set_up_thirteen_close();
         rebuild_close_cache();
     } catch (const ProgramExit& e) {
-        state.SkipWithError(
-            ("the program ended with code " + std::to_string(e.code) + ": " + tail_of_output())
-                .c_str());
-        return;
+        skip_ended_program(state, e);
+        return false;
     }
     if (defs.cache_count != 13) {
         state.SkipWithError("the scene does not bring 13 definitions close");
+        return false;
+    }
+    return true;
+}
+
+// Elements in all entries of the close cache together.
+int cached_elements() {
+    int elements = 0;
+    for (int e = 0; e < defs.cache_count; ++e) {
+        elements += defs.cache_length[e];
+    }
+    return elements;
+}
+
+// Every rebuild compiles the thirteen definitions from PIXELS.DEF.
+void BM_CloseCacheRebuild(benchmark::State& state) {
+    bench::ScratchDir dir;
+    if (!start_thirteen_close(state)) {
         return;
     }
     for (auto _ : state) {
         rebuild_close_cache();
     }
     state.counters["entries"] = defs.cache_count;
+    state.counters["elements"] = cached_elements();
 }
 BENCHMARK(BM_CloseCacheRebuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same thirteen, held apart from the file: no rebuild reads PIXELS.DEF.
+void BM_CloseCacheRebuildHeld(benchmark::State& state) {
+    bench::ScratchDir dir;
+    if (!start_thirteen_close(state)) {
+        return;
+    }
+    const int compiled = cached_elements();
+    for (int e = 0; e < defs.cache_count; ++e) {
+        hold_definition(defs.cache_slot[e], e);
+    }
+    hold_definitions(true);
+    for (auto _ : state) {
+        rebuild_close_cache();
+    }
+    hold_definitions(false);
+    // A slot with nothing held gets an empty entry, which only the count of
+    // elements shows.
+    if (cached_elements() != compiled) {
+        state.SkipWithError("the held definitions differ from the file's in their elements");
+        return;
+    }
+    state.counters["entries"] = defs.cache_count;
+    state.counters["elements"] = cached_elements();
+}
+BENCHMARK(BM_CloseCacheRebuildHeld)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
